WaitForFirstPaint settles on the first visible top-level window it finds for the launched program and never looks again. If that window is a short-lived startup window, a tooltip or an empty owner window, the wait runs to its time limit and throws "no window was painted", although the real window is painted on screen. A window too small to hold the checked points can also pass on pixels that lie outside it. The benchmark should report the paint of the window that itself shows the background, whatever other visible windows the program has, and remember that window afterwards.

The fault lies in how WaitForFirstPaint picks its window. The loop calls VisibleTopLevelWindowOf only while window_ is null, and the enumeration callback stops at the first visible window that belongs to the process. Whatever comes back first is stored in window_, before anything has checked that it shows the background. From then on each pass tests the pixels of that one handle, so a wrong first choice is never corrected.

Two kinds of program run into this. One shows a brief window at startup and destroys it: ClientToScreen then fails on the dead handle, ShowsBackground returns false on each pass, and the loop ends in the "no window was painted" error. The other keeps a second visible window beside the main one, such as a tooltip or a zero-size owner window. If the enumeration reaches that one first, the main window is never examined at all.

The pixel test has a related weakness. It converts the points (4, 38) and (333, 38) to screen coordinates and reads the screen there, without asking whether the window's client area reaches that far. For a small window those coordinates fall on whatever lies beside it, possibly the painted main window. So a small window can pass on somebody else's blue pixels, and window_ then names the wrong window. That matters beyond the timing, because Close posts WM_CLOSE to the window that was found.

I make the enumeration collect all visible top-level windows of the process, and let the loop try each of them on every pass. Retrying only when IsWindow reports the stored handle dead would cure the short-lived startup window, but not a second window that stays open. Filtering by class name or title would tie the driver to particular programs, while the background colour is already the criterion in use. ShowsBackground reads window_, so the loop assigns each candidate to window_ before calling it. The member function keeps its signature, and on success window_ holds the window that matched.

Trying several windows makes the out-of-bounds read more likely to matter, so ShowsBackground first gets the client rectangle and rejects the window if either point is outside it. The reference window's client area is 338 by 79 pixels, so both points are inside and it still qualifies. PtInRect excludes the right and bottom edges, which is right here, since 333 is below 338 and 38 is below 79. A handle that dies between enumeration and the check makes GetClientRect fail, which counts as not painted, and the next pass starts from a fresh list.

Take a program whose zero-size owner window is enumerated before its painted 338 by 79 window. Today window_ becomes the owner window, and the pixels read are 4 and 333 to the right of its origin and 38 below. Unless those happen to be blue, the wait passes 30000 ms and throws. With the change the owner's client rectangle is empty, so (4, 38) is rejected, the next candidate is the painted window, and the elapsed time is returned in that same pass. For a tooltip with a 200 by 20 client area, today's test can succeed on blue pixels below it; the new test rejects it because 38 is not less than 20.

The cost is that the window list is read on each pass, where today it is read only until a window turns up. The comment in WaitForFirstPaint warns about exactly this while a program starts. That concern still holds, but the loop runs only after WaitForInputIdle, so a program that is painted by then needs a single enumeration. I extend the comment so that it says the windows are polled along with their pixels. The time limit, the check for an early exit and the one-millisecond sleep stay as they are.

A test should launch a small program that shows a tiny visible window beside the blue one, and another that destroys a startup window before showing the blue one. In both cases WaitForFirstPaint should return without throwing, and window() should be the blue window. A program with just one window should behave as it does now.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tools/bench/reference_window.h"
 
@@ -23,22 +24,22 @@
 
 struct WindowSearch {
   DWORD pid;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// EnumWindows callback: stops at the first visible window of search->pid.
-BOOL CALLBACK MatchVisibleWindowOf(HWND hwnd, LPARAM param) {
+// EnumWindows callback: collects every visible window of search->pid.
+BOOL CALLBACK CollectVisibleWindowOf(HWND hwnd, LPARAM param) {
   auto& search = *reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != search.pid || !::IsWindowVisible(hwnd)) return TRUE;
-  search.found = hwnd;
-  return FALSE;
+  if (owner == search.pid && ::IsWindowVisible(hwnd)) search.found.push_back(hwnd);
+  return TRUE;
 }
 
-HWND VisibleTopLevelWindowOf(DWORD pid) {
-  WindowSearch search{pid, nullptr};
-  ::EnumWindows(&MatchVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+// All visible top-level windows of the process, in EnumWindows order.
+std::vector<HWND> VisibleTopLevelWindowsOf(DWORD pid) {
+  WindowSearch search{pid, {}};
+  ::EnumWindows(&CollectVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -66,6 +67,14 @@
 }
 
 bool LaunchedProgram::ShowsBackground() const {
+  // The pixels are read from the screen, so a point outside the client area
+  // would show whatever lies beside the window, perhaps another window of
+  // the same program. A window too small to hold the points does not count.
+  RECT client{};
+  if (!::GetClientRect(window_, &client)) return false;
+  for (const POINT& point : kBackgroundPoints) {
+    if (!::PtInRect(&client, point)) return false;
+  }
   const HDC screen = ::GetDC(nullptr);
   bool shown = screen != nullptr;
   for (POINT point : kBackgroundPoints) {
@@ -80,12 +89,17 @@
   // Waits without polling while the program starts: polling the window list
   // every millisecond takes the Wine server's time from the program being
   // measured, the more so the more windows it makes. A program first waits
-  // for input when its queue is empty, which is after its first paint; the
-  // pixels are then checked, polling, in case it went idle earlier.
+  // for input when its queue is empty, which is after its first paint; its
+  // windows and their pixels are then checked, polling, in case it went idle
+  // earlier.
   ::WaitForInputIdle(process_, static_cast<DWORD>(kPaintTimeoutMs));
   for (;;) {
-    if (!window_) window_ = VisibleTopLevelWindowOf(pid_);
-    if (window_ && ShowsBackground()) return sinceStart_.ElapsedMs();
+    // The program may show other windows before or beside the painted one,
+    // and may close them again, so each pass lists its windows afresh.
+    for (const HWND candidate : VisibleTopLevelWindowsOf(pid_)) {
+      window_ = candidate;
+      if (ShowsBackground()) return sinceStart_.ElapsedMs();
+    }
     if (sinceStart_.ElapsedMs() > kPaintTimeoutMs) throw std::runtime_error("no window was painted");
     if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) throw std::runtime_error("a program ended early");
     ::Sleep(1);
